The help page tests read figures out of the guide's HTML in several different ways. Two functions walk every match of a regular expression with their own loops. One worked example test builds match objects by hand, although a function for taking a capture out of a text already exists. The other joins its patterns from string pieces and converts each day or count separately. This makes the expectations harder to read, and harder to extend when a page gains a sentence. Please bring this reading into one consistent form, with every check as strict as it is today.

These tests take text out of HTML pages with regular expressions and compare it with what the program computes. The matching has grown in parallel forms. `rowCells` and `codesOfSection` each compile an expression, run `globalMatch`, loop with `hasNext` and collect `captured(1)`. `captured` already returns the first capture of a single match, yet the worked example of the analysis test goes around it and keeps three `QRegularExpressionMatch` objects. None of this gives a wrong result today. The cost lies in reading the tests and adding to them.

Two operations cover these places: the first capture of one match, and the first captures of all matches. The first exists as `captured`. The second is what the loops in `rowCells` and `codesOfSection` spell out, so I give it a function of its own, `allCaptured`, which takes a text and a pattern and returns a `QStringList` in match order. It has to stand before `rowCells`, because the anonymous namespace is read from top to bottom and `rowCells` is its first user.

In `rowCells` the row expression is built with `DotMatchesEverythingOption`, while the cell expression deliberately is not. If `allCaptured` takes only a pattern, that difference has to live in the pattern itself. An inline `(?s)` at the start of the row pattern has the same meaning as the option. I prefer it to a pattern options parameter, since only one of the three uses would pass anything there. The cell pattern stays without `(?s)`, and the comment beside it still says why that matters.

As an example, take a row written as `<tr class="day">`, a line break, `<td>1</td><td>2</td>`, another line break and `</tr>`. The present loops find the row across the line breaks, then the two cells, and return "1" and "2". With `allCaptured` the outer call gives one string holding both cells, the inner call gives "1" and "2", and `withoutTags` is applied to each as before. A `<td>` whose text is broken across two lines is skipped in both forms. I keep that on purpose, because accepting such cells would be a change in what the tests read.

The order of the cells matters as well, because days and readings are paired by index. `globalMatch` walks the text from the front, `allCaptured` appends in that order, and the nested loops go through the rows first and then the cells of each row. Rows of one class in several tables therefore still come out joined in document order, which is what the comment in `rowCells` promises.

`codesOfSection` then needs no loop at all: it returns `allCaptured` on the section with the `<code>` pattern. An empty section still yields an empty list, because nothing matches. The texts are still taken as written, without tag removal or entity decoding, so the comment about that stays true. This is also why `allCaptured` must not call `withoutTags` itself: `rowCells` wants that step and `codesOfSection` does not.

`captured` has a parameter `n` with a default of 1. As far as I know every call relies on the default, and the compiler will reject any that does not. I drop the parameter, so that `captured` and `allCaptured` both mean the first capture and nothing else. Beside it I put `capturedNumber`, which is `captured` followed by `toInt()`. Most figures in the findings paragraph are days or counts, and the conversion currently trails behind each pattern, where it is easy to overlook.

The analysis example needs more care, because it asserts that all three figures were found before it compares them. Using `capturedNumber` there would turn a missing day into 0 and blur that assertion. I use `captured` and keep the three strings, so that `ASSERT_FALSE` on their `isEmpty()` takes the place of the `hasMatch()` test. The two are equivalent here: the day patterns need at least one digit inside the group and the coverline pattern needs digits around a point, so an empty string can only come from a pattern that did not match.

With a result paragraph that says "升温日为第 14 天", "覆盖线为 36.45" and "第 16 天确认", the present code compares 14, the text "36.45" and 16 with the shift, and the new code compares the same three values. If the confirming day is left out of the paragraph, the present `hasMatch()` on `confirmed` is false and the test stops, printing the paragraph. In the new form `confirmed` is empty and the test stops at the same point with the same message. The coverline stays a text comparison, so 36.5 written without its second decimal is still caught.

In the findings test the string `day` holds only `(\\d+)` and is joined into six patterns there and a seventh near the end. Some neighbouring patterns already write `\\d+` directly, so a reader has to switch between two notations. I write the group in place, and every pattern then reads like the sentence it looks for. For "高温期天数为 16 天" both forms give 16. Since `day` goes away, the expression for `marked` has to change together with the others.

I considered having `capturedNumber` return a `std::optional<int>`, so that a missing sentence could never equal a real 0. For most of these figures it makes no difference, since days count from 1 and `highPhaseDays` falls back to -1. For the intercourse count it would be a stricter check: today a missing sentence reads as 0 and would agree with a count of 0. Whether the page relies on that would have to be checked against its text, so I keep the 0 and state it in the comment on `capturedNumber`.

No new test case is needed, because the existing tests are the users of these functions and compare their output with the program's results. What they must keep pinning down is that each expectation still compares the same pair of values, and that a missing figure in an analysis example still stops that test. The expression that finds the analysis examples keeps its own loop, because it takes two captures from each match and does not fit `allCaptured`.

@@ -29,30 +29,44 @@
     return html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
 }
 
+// The first capture of every match of a pattern in a text, in order.
+QStringList allCaptured(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 // The cells of the rows of a class in a table (or in several, one after the other), in order.
 QStringList rowCells(const QString& table, const QString& rowClass)
 {
-    // Non-greedy with dot matching newlines, each match stops at its own </tr> even across lines.
+    // Non-greedy with (?s), each match stops at its own </tr> even across lines.
     // Rows of the class in several tables are joined in document order.
-    const QRegularExpression row(QStringLiteral("<tr class=\"%1\">(.*?)</tr>").arg(rowClass),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    // Without the dot-all option, a cell must open and close on one line to be found.
-    const QRegularExpression cell(QStringLiteral("<td>(.*?)</td>"));
+    const QStringList rows = allCaptured(table, QStringLiteral("(?s)<tr class=\"%1\">(.*?)</tr>").arg(rowClass));
     QStringList cells;
-    for (auto rows = row.globalMatch(table); rows.hasNext();) {
-        const QString found = rows.next().captured(1);
-        for (auto it = cell.globalMatch(found); it.hasNext();)
-            cells << withoutTags(it.next().captured(1));
+    for (const QString& row : rows) {
+        // Without (?s), a cell must open and close on one line to be found.
+        const QStringList found = allCaptured(row, QStringLiteral("<td>(.*?)</td>"));
+        for (const QString& cell : found)
+            cells << withoutTags(cell);
     }
     return cells;
 }
 
 // The first capture of a pattern in a text; empty when it does not match.
-QString captured(const QString& text, const QString& pattern, int n = 1)
+QString captured(const QString& text, const QString& pattern)
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     // A pattern that misses gives an empty string, which toInt() turns into 0.
-    return m.hasMatch() ? m.captured(n) : QString();
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The same as a whole number; 0 when the pattern does not match.
+int capturedNumber(const QString& text, const QString& pattern)
+{
+    return captured(text, pattern).toInt();
 }
 
 } // namespace
@@ -94,15 +108,15 @@
         ASSERT_TRUE(found.shift.has_value()) << "example " << examples + 1;
 
         const QString result = withoutTags(m.captured(2));
-        const QRegularExpressionMatch day = QRegularExpression(QStringLiteral("升温日为第 (\\d+) 天")).match(result);
-        const QRegularExpressionMatch coverline =
-            QRegularExpression(QStringLiteral("覆盖线为 (\\d+\\.\\d\\d)")).match(result);
-        const QRegularExpressionMatch confirmed = QRegularExpression(QStringLiteral("第 (\\d+) 天确认")).match(result);
-        ASSERT_TRUE(day.hasMatch() && coverline.hasMatch() && confirmed.hasMatch()) << result.toStdString();
-        EXPECT_EQ(day.captured(1).toInt(), found.shift->firstHigherDay) << "example " << examples + 1;
+        const QString day = captured(result, QStringLiteral("升温日为第 (\\d+) 天"));
+        const QString coverline = captured(result, QStringLiteral("覆盖线为 (\\d+\\.\\d\\d)"));
+        const QString confirmed = captured(result, QStringLiteral("第 (\\d+) 天确认"));
+        // Each pattern captures at least one digit, so an empty text is a figure not given.
+        ASSERT_FALSE(day.isEmpty() || coverline.isEmpty() || confirmed.isEmpty()) << result.toStdString();
+        EXPECT_EQ(day.toInt(), found.shift->firstHigherDay) << "example " << examples + 1;
         // The coverline is compared as text with two decimals, so 36.55 must be written "36.55".
-        EXPECT_EQ(coverline.captured(1), QString::number(found.shift->coverline, 'f', 2)) << "example " << examples + 1;
-        EXPECT_EQ(confirmed.captured(1).toInt(), found.shift->confirmingDay) << "example " << examples + 1;
+        EXPECT_EQ(coverline, QString::number(found.shift->coverline, 'f', 2)) << "example " << examples + 1;
+        EXPECT_EQ(confirmed.toInt(), found.shift->confirmingDay) << "example " << examples + 1;
     }
     EXPECT_GE(examples, 1);
 }
@@ -162,24 +176,17 @@
     const CycleAnalysis& a = analysis.cycles[0];
     ASSERT_TRUE(a.shift.has_value());
     ASSERT_TRUE(a.fertileWindow.has_value());
-    const QString day = QStringLiteral("(\\d+)");
-    EXPECT_EQ(captured(found, QStringLiteral("升温日为第 ") + day + QStringLiteral(" 天")).toInt(),
-              a.shift->firstHigherDay);
+    EXPECT_EQ(capturedNumber(found, QStringLiteral("升温日为第 (\\d+) 天")), a.shift->firstHigherDay);
     EXPECT_EQ(captured(found, QStringLiteral("覆盖线为 (\\d+\\.\\d\\d)")), QString::number(a.shift->coverline, 'f', 2));
-    EXPECT_EQ(captured(found, QStringLiteral("排卵日\\(估计\\)为第 ") + day + QStringLiteral(" 天")).toInt(),
-              a.fertileWindow->ovulationDay);
+    EXPECT_EQ(capturedNumber(found, QStringLiteral("排卵日\\(估计\\)为第 (\\d+) 天")), a.fertileWindow->ovulationDay);
     // The date in full-width parentheses must match the program's own month-day text.
     EXPECT_EQ(captured(found, QStringLiteral("排卵日\\(估计\\)为第 \\d+ 天（(\\d+月\\d+日)）")),
               monthDayText(a.shift->ovulationDate));
-    EXPECT_EQ(captured(found, QStringLiteral("易孕期为第 ") + day + QStringLiteral(" 至")).toInt(),
-              a.fertileWindow->firstDay);
-    EXPECT_EQ(captured(found, QStringLiteral("易孕期为第 \\d+ 至 ") + day + QStringLiteral(" 天")).toInt(),
-              a.fertileWindow->lastDay);
+    EXPECT_EQ(capturedNumber(found, QStringLiteral("易孕期为第 (\\d+) 至")), a.fertileWindow->firstDay);
+    EXPECT_EQ(capturedNumber(found, QStringLiteral("易孕期为第 \\d+ 至 (\\d+) 天")), a.fertileWindow->lastDay);
     EXPECT_EQ(captured(found, QStringLiteral("（(\\d+月\\d+日)至")), monthDayText(a.fertileWindow->firstDate));
-    EXPECT_EQ(captured(found, QStringLiteral("易孕期同房 ") + day + QStringLiteral(" 次")).toInt(),
-              a.fertileWindow->intercourseDays);
-    EXPECT_EQ(captured(found, QStringLiteral("高温期天数为 ") + day + QStringLiteral(" 天")).toInt(),
-              a.figures.highPhaseDays.value_or(-1));
+    EXPECT_EQ(capturedNumber(found, QStringLiteral("易孕期同房 (\\d+) 次")), a.fertileWindow->intercourseDays);
+    EXPECT_EQ(capturedNumber(found, QStringLiteral("高温期天数为 (\\d+) 天")), a.figures.highPhaseDays.value_or(-1));
     EXPECT_TRUE(found.contains(QStringLiteral("，") + phasesText(a.figures.phases) + QStringLiteral("。")));
     ASSERT_TRUE(a.figures.differenceHundredths.has_value());
     // The difference is held in hundredths, so 35 must be written "0.35".
@@ -193,7 +200,7 @@
     EXPECT_EQ(state, cycleStateLine(a));
 
     // What it says of the reading left out: without the mark no shift is found.
-    const int marked = captured(found, QStringLiteral("不标记第 ") + day + QStringLiteral(" 天时未检出升温")).toInt();
+    const int marked = capturedNumber(found, QStringLiteral("不标记第 (\\d+) 天时未检出升温"));
     // Exactly the day the page names must be the one left out.
     ASSERT_EQ(a.disturbedDays, std::vector<int>{marked});
     // With every mark cleared, the same readings must show no shift, as the page says.
@@ -210,12 +217,8 @@
     // A section runs from its anchor to the next <h2. A section with no heading after it gives no
     // text, and then the count assertion fails.
     const QString section = captured(html, QStringLiteral("(?s)<a name=\"%1\"></a>(.*?)<h2").arg(anchor));
-    QStringList codes;
     // The code texts are taken as written, with no tag removal or entity decoding.
-    const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"));
-    for (auto it = code.globalMatch(section); it.hasNext();)
-        codes << it.next().captured(1);
-    return codes;
+    return allCaptured(section, QStringLiteral("<code>(.*?)</code>"));
 }
 
 } // namespace
